When a song or ball list cannot be read, the game starts on a substitute, and `ProfileMgr` promises to leave the stored profile text as it is until the player changes something. The profile tests do not check that promise. They look at what comes back later, so an early rewrite that loses nothing goes unnoticed. They also do not start on a readable song list that is loaded as a fallback. Please cover both, including in the killed start-up rounds, and check that the player's next change still saves all the records.

`ProfileMgr` documents a specific rule for start-up. If `Load` merges the profile into a list that merely replaces one that could not be read, `IsOnStandInCatalogue` answers true and the stored profile text is not rewritten. The text changes only when the player changes something, and that save also carries the records kept aside. This is a safety rule, because a start on a broken list is the worst moment to replace the one good copy of the player's record.

The tests approach this rule but do not pin it down. In the song test, the loop calls `Restart(c.away)`, checks the listed IDs and the completed count, and goes on from there. The ball test does the same with the number of balls and the position of "red". Neither loop looks at the text under "profiles" between the start and the next save.

That leaves a real regression invisible. Suppose start-up began to save on a broken list and wrote a correct record with the missing songs kept aside. Both loops would still see the values they expect, since they only examine the merged lists and what returns afterwards. The promise would be broken, and these tests would stay green.

There is also a kind of start that the helpers cannot produce. `Session` calls `songs.LoadSong(catalogue)` with one argument, so a song list that reads well is always treated as the real one. `SongMgr::LoadSong` takes a second argument, `standIn`, for a readable text that replaces an unreadable one, such as the packaged list after a bad remote value. This case matters because the list looks healthy and only the flag says that start-up must hold back.

I therefore want `Session` to accept a `standIn` argument and pass it on, and `Restart` to offer the same. Both default to false and come last in their parameter lists, so existing constructions keep their meaning. The alternative is to set up the managers by hand in each new test, but that would repeat the wiring that `Session` exists to hold.

For the two existing loops, I prefer a small fixture check to a fixed expectation per case. Some of their lists are plainly unreadable, while others are readable but shorter, and for `{"List":[]}` or a list of the wrong shape I do not want this file to decide which side they fall on. The check asks `SongMgr` and `ShopMgr` whether either list is a replacement, requires the profile to agree, and compares the text only when one of them is. The text has to be taken before each start, because both loops add diamonds at the end of every pass.

A check that depends on the program's own answer is not enough alone, since it would pass if that answer were always false. A separate table test therefore states the outcome outright for five situations: a readable fallback song list, an unreadable song text, an unreadable ball list, a missing ball list, and both lists unreadable. `IsOnStandInCatalogue` must be true in each of them.

Each case begins with a player who has something to lose: "c" bought with 3 stars, an imported song, the "red" ball bought and selected, and 20 diamonds. Three starts in a row must leave the text identical. Several starts are useful here because a player may launch the game repeatedly while the list is broken, and a single start would not show a write that depends on an earlier one.

Take the case in which neither list can be read, with the song text `{"List":[`. With the current helpers, `Restart` can already make this start, but nothing compares the text afterwards. With the new test, the text taken before the first start must equal the text after each of the three. Then `AddDiamond(5)` runs, and the stored record must hold 25 diamonds, "c" unlocked with 3 stars, the imported song and "red" unlocked. A final start on the full lists must show "mine", "a", "b" and "c" in that order.

Leaving the disk alone must not mean showing the player an empty record. A second test loads the fallback list, which renames "a" and adds "d". It expects the name "Alpha 2" from the list and the 3 stars, 100 percent and completion from the profile, with "d" still locked. The profile and the song manager must also share one list object, because changes made through one have to be visible through the other.

The third test looks at the boundary of "until the player changes something". `SetBallID("red")` is documented as stored with the next save, so by itself it must leave the text alone. Next, `SetSongProgressInfo(0, 2, 80)` against a stored best of 3 stars and 90 percent raises neither value, answers false and must not write. Calling `SetBallID` first makes this sharper, as any accidental save would carry the new ball and alter the text. `SetSongProgressInfo(0, 3, 95)` does raise the percent, so it must save both 95 and "red".

The killed start-up rounds deserve the same check, because they go through the `Init` view and not only through `ProfileMgr`. At present the child runs one frame, verifies that start-up finished, and reports. It can read the text right after opening the store and compare it once the frame is over, before its first own save. The parent already knows through `shrunk` which rounds have an unreadable ball list, so the child can be told to expect a replacement list in those rounds. On the full rounds I make no claim, since there start-up is free to save.

If the child finds a difference, it exits with code 4, distinct from the 2 and 3 it uses for a store that does not open and a start-up or report that fails. The parent probably notices this either as missing report bytes or as a child that ended by itself. A gtest assertion inside the forked child would be a poor fit, as its failure would be recorded in a process that is about to be killed.

I leave some neighbouring questions out on purpose. I do not assert that start-up on a sound list writes, because the header does not promise it for every start. I also limit the comparison to the profile text and do not extend it to the whole store, since the song test expects `song_buy` to be 0 after a start on an unreadable song list. What a very first start does on a replacement list is a separate question too, because the documented flag speaks of `Load`.

@@ -27,12 +27,14 @@
     ShopMgr shop;
     ProfileMgr profile;
 
-    explicit Session(SettingsStore& store, const char* catalogue = TestCatalogue::SONGS, bool init = true)
+    // `standIn`: the catalogue is a readable fallback for one that could not be read.
+    explicit Session(SettingsStore& store, const char* catalogue = TestCatalogue::SONGS, bool init = true,
+                     bool standIn = false)
     {
         profile.SongMgr = &songs;
         profile.ShopMgr = &shop;
         profile.SetSettingsStore(&store);
-        songs.LoadSong(catalogue);
+        songs.LoadSong(catalogue, standIn);
         if (init) profile.Init();
     }
 };
@@ -58,9 +60,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mStore.Open(mDir.File("settings.db"))); }
 
-    std::unique_ptr<Session> Restart(const char* catalogue = TestCatalogue::SONGS)
+    std::unique_ptr<Session> Restart(const char* catalogue = TestCatalogue::SONGS, bool standIn = false)
     {
-        return std::make_unique<Session>(mStore, catalogue);
+        return std::make_unique<Session>(mStore, catalogue, true, standIn);
+    }
+    // Right after a start over a stored profile: the profile knows whether a list is a stand-in, and if one is, the
+    // stored text is still the one from `before` the start.
+    void ExpectStandInKeptTheText(const Session& s, const std::string& before) const
+    {
+        const bool standIn = s.songs.IsStandIn() || s.shop.IsStandIn();
+        EXPECT_EQ(s.profile.IsOnStandInCatalogue(), standIn);
+        if (standIn) {
+            EXPECT_EQ(mStore.GetString(ProfileMgr::KEY_PROFILES), before);
+        }
     }
     Profiles Stored() const
     {
@@ -218,7 +230,9 @@
             s->profile.UnlockSong(2);                    // "c" bought
         }
         for (int start = 0; start < 2; ++start) {        // the records stay aside across more than one start
+            const std::string before = mStore.GetString("profiles");
             auto s = Restart(c.away);
+            ExpectStandInKeptTheText(*s, before);
             EXPECT_EQ(Ids(*s->songs.GetSongs()), c.awayIds);
             EXPECT_EQ(s->songs.GetCompleteSongCount(), 0);
             EXPECT_EQ(mStore.GetInt("song_buy", -1), 0);
@@ -268,7 +282,9 @@
         {
             TestCatalogue::AssetsFolder away(TestCatalogue::SONGS, c.away);
             for (int start = 0; start < 2; ++start) {
+                const std::string before = mStore.GetString("profiles");
                 auto s = Restart();
+                ExpectStandInKeptTheText(*s, before);
                 ASSERT_EQ(s->shop.GetBalls()->size(), c.awayBalls);
                 EXPECT_EQ(ProfileMgr::FindBallShopIndex(*s->shop.GetBalls(), "red"), -1);
                 EXPECT_EQ(s->shop.GetLockedBall(), c.awayBalls - 1);   // only the listed balls count
@@ -283,6 +299,109 @@
         EXPECT_EQ(back->shop.GetLockedBall(), 1);
         EXPECT_EQ(back->profile.GetDiamond(), 3);
     }
+}
+
+// [SECTION] Stand-in catalogues
+
+namespace {
+
+// A readable list that stands in for an unreadable one: "b" and "c" are not in it, "a" has another name, "d" is new.
+const char* const FALLBACK_SONGS = R"({"List":[
+  {"ID":"a","Name":"Alpha 2","Path":"alpha","Locked":false,"Category":"all"},
+  {"ID":"d","Name":"Delta","Path":"delta","Locked":true,"Diamond":70,"Category":"all"}
+]})";
+
+} // namespace
+
+// However often the game starts on a stand-in list, the stored text stays as it was; the player's next change is
+// saved, with every record the stand-in does not list.
+TEST_F(ProfileMgrTest, AStandInCatalogueLeavesTheStoredTextUntilThePlayersNextChange)
+{
+    struct Case { const char* name; const char* songs; bool standIn; const char* balls; };
+    const Case CASES[] = {
+        {"the song list is a fallback", FALLBACK_SONGS, true, TestCatalogue::BALLS},
+        {"the song list cannot be read", "{\"List\":[", false, TestCatalogue::BALLS},
+        {"the ball list cannot be read", TestCatalogue::SONGS, false, "{\"Balls\":[{"},
+        {"the ball list is missing", TestCatalogue::SONGS, false, nullptr},
+        {"neither list can be read", "{\"List\":[", false, "{\"Balls\":[{"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        mStore.DeleteAll();
+        {
+            auto s = Restart();
+            s->profile.UnlockSong(2);                    // "c" bought and played
+            ASSERT_TRUE(s->profile.SetSongProgressInfo(2, 3, 80));
+            s->profile.AddSong(ImportedSong("mine"));
+            s->profile.UnlockShopBall(1);                // "red" bought and worn
+            s->profile.SetBallID("red");
+            s->profile.AddDiamond(20);
+        }
+        const std::string before = mStore.GetString("profiles");
+        {
+            TestCatalogue::AssetsFolder away(TestCatalogue::SONGS, c.balls);
+            for (int start = 0; start < 3; ++start) {
+                auto s = Restart(c.songs, c.standIn);
+                EXPECT_TRUE(s->profile.IsLoaded());
+                EXPECT_TRUE(s->profile.IsOnStandInCatalogue());
+                EXPECT_EQ(s->profile.BallID(), "red");
+                EXPECT_EQ(s->profile.GetDiamond(), 20);
+                EXPECT_EQ(mStore.GetString("profiles"), before);
+            }
+            Restart(c.songs, c.standIn)->profile.AddDiamond(5);
+        }
+        const Profiles stored = Stored();
+        EXPECT_EQ(stored.Diamond, 25);
+        EXPECT_EQ(stored.BallID, "red");
+        ASSERT_TRUE(stored.Songs && stored.ShopBalls);
+        EXPECT_GE(ProfileMgr::FindSongIndex(*stored.Songs, "mine"), 0);
+        const int bought = ProfileMgr::FindSongIndex(*stored.Songs, "c");
+        ASSERT_GE(bought, 0);
+        EXPECT_EQ(stored.Songs->at(static_cast<size_t>(bought))->Star, 3);
+        EXPECT_FALSE(stored.Songs->at(static_cast<size_t>(bought))->Locked);
+        const int red = ProfileMgr::FindBallShopIndex(*stored.ShopBalls, "red");
+        ASSERT_GE(red, 0);
+        EXPECT_FALSE(stored.ShopBalls->at(static_cast<size_t>(red))->Locked);
+
+        auto back = Restart();
+        EXPECT_FALSE(back->profile.IsOnStandInCatalogue());
+        EXPECT_EQ(Ids(*back->songs.GetSongs()), (std::vector<std::string>{"mine", "a", "b", "c"}));
+    }
+}
+
+// Not writing does not mean not merging: the songs a fallback lists show the player's progress.
+TEST_F(ProfileMgrTest, AFallbackCatalogueShowsTheProgressOfTheSongsItLists)
+{
+    {
+        auto s = Restart();
+        ASSERT_TRUE(s->profile.SetSongProgressInfo(0, 3, 100));
+        s->profile.CompleteSong(0);
+    }
+    auto s = Restart(FALLBACK_SONGS, true);
+    ASSERT_EQ(Ids(*s->songs.GetSongs()), (std::vector<std::string>{"a", "d"}));
+    const SongInfo& a = *s->songs.GetSong(0);
+    EXPECT_EQ(a.Name, "Alpha 2");
+    EXPECT_EQ(a.Star, 3);
+    EXPECT_EQ(a.Percent, 100);
+    EXPECT_TRUE(a.Completed);
+    EXPECT_TRUE(s->songs.GetSong(1)->Locked);
+    EXPECT_EQ(s->profile.GetProfiles().Songs, s->songs.GetSongs());
+}
+
+TEST_F(ProfileMgrTest, OnAStandInCatalogueOnlyARealChangeReplacesTheStoredText)
+{
+    ASSERT_TRUE(Restart()->profile.SetSongProgressInfo(0, 3, 90));
+    const std::string before = mStore.GetString("profiles");
+    auto s = Restart(TestCatalogue::SONGS, true);
+    ASSERT_TRUE(s->profile.IsOnStandInCatalogue());
+    s->profile.SetBallID("red");                   // in memory only: a write now would carry it
+    EXPECT_FALSE(s->profile.SetSongProgressInfo(0, 2, 80));
+    EXPECT_EQ(mStore.GetString("profiles"), before);
+    EXPECT_TRUE(s->profile.SetSongProgressInfo(0, 3, 95));
+    const Profiles stored = Stored();
+    EXPECT_EQ(stored.BallID, "red");
+    ASSERT_TRUE(stored.Songs);
+    EXPECT_EQ(stored.Songs->at(0)->Percent, 95);
 }
 
 TEST_F(ProfileMgrTest, DiamondsNeverGoBelowZeroNorWrapAround)
@@ -485,10 +604,12 @@
 
 // A child's life: the start-up as the game runs it (the Init view over the packaged lists, no cloud), then one
 // saving change after another, each reported by a byte on `reportFd` once it is stored. It never returns.
-[[noreturn]] void StartUpAndPlay(const std::string& path, int reportFd)
+// `standIn`: a packaged list cannot be read, so the start-up itself must leave the stored profile as it was.
+[[noreturn]] void StartUpAndPlay(const std::string& path, int reportFd, bool standIn)
 {
     SettingsStore store;
     if (!store.Open(path)) _exit(2);
+    const std::string before = store.GetString(ProfileMgr::KEY_PROFILES);
     Scene& scene = SceneManager::LoadScene("Main");
     GameObject* data = scene.CreateGameObject("Data");
     auto* songs = data->AddComponent<SongMgr>();
@@ -503,6 +624,7 @@
     init->FetchTimeOut = 0.0f;                     // no cloud here: the built-in tuning and the packaged lists at once
     FrameDriver driver;
     driver.RunFrame(0.02f);
+    if (standIn && (!profile->IsOnStandInCatalogue() || store.GetString(ProfileMgr::KEY_PROFILES) != before)) _exit(4);
     if (!init->IsDone || !profile->IsLoaded() || write(reportFd, "S", 1) != 1) _exit(3);
     for (int k = 0;; ++k) {
         if (k % 2 == 0) profile->AddDiamond(1);
@@ -557,7 +679,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            StartUpAndPlay(path, fds[1]);
+            StartUpAndPlay(path, fds[1], shrunk);                   // a shrunk round's ball list is unreadable
         }
         close(fds[1]);
         if (round % 3 == 0) {
